The byte array tests try each Remove range only on an array with no dead bytes in front of the live ones, although a receive buffer normally carries a dead head. They also never run appends, removals at any position, copies and RemoveAll together in one long sequence, so a fault that needs a particular order of operations can slip through. Please cover both situations: the Remove ranges behind a dead head, and long reproducible mixed sequences compared with a simple model, including the returned index, the public fields and accessors, and the storage kept after a removal.

CExByteArray keeps its live bytes somewhere inside a storage block. Removing from the head moves an offset, so there may be dead bytes before m_pData. Every index that a caller passes or receives counts from the first live byte, not from the start of the storage. That translation is where a mistake is most likely, so the tests should spend most of their effort there.

The Remove test does not reach that translation. It fills a new array with "0123456789" and calls Remove once, so the offset is zero at the time of the call. If Remove used the index against the storage and forgot the offset, every row of the table would still pass. The table is good, because it has ranges that start before the array, run past its end or use INT_MAX. Only its starting state is too simple.

I keep the table and run each row twice, once with no dead bytes and once behind four of them. The second array starts as "####0123456789" and loses its first four bytes through Remove(0, 4). The expected text stays the same in both runs, because dead bytes must not influence the result. A second table for the dead head would repeat the same expectations and could drift away from the first.

The second run is only worth having if the four bytes really are still dead in the storage. The header says that the dead head is given back once it outweighs the live bytes, and four bytes do not outweigh ten. The test therefore asserts that m_pData equals the old pointer plus the number of dead bytes before it applies the row. If the policy changes later, this assertion fails and shows that the case no longer tests what it claims to.

Take the row with index 3 and count 2. Today the array holds ten bytes from the start of its storage, and the result is "01256789" with a size of 8. With the new loop, the first pass gives the same result. In the second pass the live bytes begin at storage position 4, and the result must again be "01256789". A Remove that ignored the offset would cut at storage position 3, which is the last '#', and the comparison would fail.

After each row I also append one byte and check the index that Add returns. Add promises the index of the first new byte among the live bytes, so for this row it must be 8 in both passes. An implementation that returned a storage position could give a larger number in the second pass. For the two rows that remove everything, the index must be 0 and the array must hold just "!". To make this check short, AddText returns the result of Add; calls that ignore the result still compile.

The checks after an operation are spread out today. The Remove test compares the contents, the size and the null rule, while the copy test compares only contents and the data pointer for its first copy. Callers read m_pData and m_nSize directly, so these fields must agree with GetSize and GetData after every operation. I put these comparisons into one helper, CheckHolds, which also reads the index just outside each end through GetAt and expects 0. It contains each check that the Remove test makes now, so nothing is loosened.

A fixed table cannot cover the order of operations. Appending after a middle removal behind a dead head, or copying right after the storage was given back, are states that arise from sequences. I therefore add a test that performs 2000 steps and applies each step both to the array and to a std::string. The string is a suitable model because its erase cuts a range at the end in the same way as Remove, as long as the start is not past the end. The generated index never exceeds the current size, so the model never throws.

The sequence has to be reproducible, or a failure would be of little use. The standard fixes the numbers that std::mt19937 produces for a seed, but it leaves the algorithms of the distributions to each library. I reduce the raw numbers with the remainder operator instead. The slight bias does not matter here, and a given seed produces the same steps everywhere. A trace with the step number tells where a run failed, and the fatal checks stop the run at that step.

Half of the steps append between one byte and the maximum of the case. Of the other half, two actions remove from the head, one removes a range that starts anywhere, one copies, and one calls RemoveAll. The count can be one more than the current size, so ranges past the end occur, and an empty array also gets a Remove with a count of 1. The copy step empties the source before it checks the copy and then assigns the copy back. This exercises the copy constructor, the independence of the storage and assignment into an array that has just been emptied.

The storage limit can be checked in the same loop. The header states that storage above kFloorBytes is given back when it is more than kShrinkRatio times the live bytes. After a step that really shortened the model, the capacity may therefore be at most the larger of these two amounts. With 500 live bytes the limit is the floor of 4096, because four times 500 is only 2000. With 3000 live bytes it is 12000. I do not apply the limit after appends or after a Remove that took nothing, because the promise speaks only of removals.

Three chunk sizes make the storage rule matter in different ways. Chunks of at most 64 bytes should mostly stay under the floor, so they test the offset arithmetic. Chunks up to 5000 bytes move around the floor, and chunks up to 20000 bytes should often grow the storage well past it and shrink it again. I expect 2000 steps per case to run quickly, since a step costs little more than a few copies of the live bytes.

Two existing tests gain from the same helper. After RemoveAll, the next append must return index 0, which the present lines do not check. In the copy test, the source has lost four of its ten bytes, so the copy holds "456789". Removing one byte from the copy and appending "!" must return index 5 and leave "56789!", while the source still holds its six bytes. Today the copy is only shortened, so an append to a copy made from an array with a dead head is not checked there.

The class itself needs no change, because each expectation follows from what its header promises or from what the tests already require. I leave appending the array's own bytes out of the random steps, since the header does not describe that case and a failure there would be hard to judge. The new test needs the headers for std::mt19937 and std::max, and the file should include both directly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "host/ExByteArray.h"
@@ -26,8 +28,22 @@
     return std::string(reinterpret_cast<const char*>(a.m_pData), static_cast<size_t>(a.m_nSize));
 }
 
-void AddText(CExByteArray& a, const std::string& s) {
-    a.Add(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()));
+// Callers read m_pData and m_nSize directly, so these and the accessors must describe the same
+// bytes after every operation. The checks are fatal so that a long run can stop at the first one.
+void CheckHolds(const CExByteArray& a, const std::string& expected) {
+    ASSERT_EQ(a.m_nSize, static_cast<int>(expected.size()));
+    ASSERT_EQ(a.GetSize(), a.m_nSize);
+    // Checked in both directions: null when empty, and not null while a byte is left.
+    ASSERT_EQ(a.m_pData == nullptr, expected.empty());
+    ASSERT_EQ(a.GetData(), a.m_pData);
+    ASSERT_EQ(Contents(a), expected);
+    ASSERT_EQ(a.GetAt(-1), 0);
+    ASSERT_EQ(a.GetAt(a.m_nSize), 0);
+}
+
+// Returns what Add returns.
+int AddText(CExByteArray& a, const std::string& s) {
+    return a.Add(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()));
 }
 
 TEST(ExByteArrayAdd, AppendsAndReturnsTheIndexOfTheFirstNewByte) {
@@ -97,15 +113,23 @@
 
 TEST_P(ExByteArrayRemove, CutsTheRangeToTheLiveBytes) {
     const RemoveCase& c = GetParam();
-    CExByteArray a;
-    AddText(a, "0123456789");
-    // Only the part of index to index + count that overlaps the live bytes 0 to 9 is removed. {-2,
-    // 4} covers -2 to 1 and takes bytes 0 and 1; {-5, 3} ends at -3 and takes none.
-    a.Remove(c.index, c.count);
-    EXPECT_EQ(Contents(a), c.expected);
-    EXPECT_EQ(a.m_nSize, static_cast<int>(std::string(c.expected).size()));
-    // Checked in both directions: null when empty, and not null while a byte is left.
-    EXPECT_EQ(a.m_pData == nullptr, a.m_nSize == 0);
+    // Indexes count from the first live byte, so dead bytes before it must make no difference.
+    for (const int dead : {0, 4}) {
+        SCOPED_TRACE("dead head of " + std::to_string(dead));
+        CExByteArray a;
+        AddText(a, std::string(static_cast<std::size_t>(dead), '#') + "0123456789");
+        const std::uint8_t* start = a.m_pData;
+        a.Remove(0, dead);
+        // The 10 live bytes outweigh the dead ones, which therefore still lie in the storage.
+        ASSERT_EQ(a.m_pData, start + dead);
+        // Only the part of index to index + count that overlaps the live bytes 0 to 9 is removed.
+        // {-2, 4} covers -2 to 1 and takes bytes 0 and 1; {-5, 3} ends at -3 and takes none.
+        a.Remove(c.index, c.count);
+        CheckHolds(a, c.expected);
+        const int size = a.m_nSize;
+        EXPECT_EQ(AddText(a, "!"), size);
+        CheckHolds(a, std::string(c.expected) + "!");
+    }
 }
 
 // With a count of INT_MAX, index + count does not fit an int for any index above 0, so {5,
@@ -189,8 +213,8 @@
     EXPECT_EQ(a.m_pData, nullptr);
     // Filled and emptied again and again, a small array does not reallocate.
     EXPECT_EQ(a.CapacityBytes(), capacity);
-    AddText(a, "d");
-    EXPECT_EQ(Contents(a), "d");
+    EXPECT_EQ(AddText(a, "d"), 0);
+    CheckHolds(a, "d");
 }
 
 // ---- Space given back after a burst ----
@@ -256,6 +280,69 @@
     EXPECT_EQ(Contents(a), std::string(12 * 1024, 'm'));
 }
 
+// ---- Operations in mixed order ----
+
+struct MixCase {
+    const char* name;
+    unsigned seed;
+    int maxChunk;  // an append brings 1 to maxChunk bytes
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExByteArrayMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(ExByteArrayMix, MatchesAPlainStringAfterEveryStep) {
+    // The standard fixes the numbers of mt19937 for a seed but not those of a distribution, so
+    // with % a failing step is the same one everywhere.
+    std::mt19937 rng(GetParam().seed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    CExByteArray a;
+    std::string model;
+    std::uint8_t next = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int size = static_cast<int>(model.size());
+        const int action = below(10);
+        if (action < 5) {
+            std::string chunk(static_cast<std::size_t>(1 + below(GetParam().maxChunk)), '\0');
+            for (char& b : chunk) {
+                b = static_cast<char>(next++);
+            }
+            ASSERT_EQ(AddText(a, chunk), size);
+            model += chunk;
+        } else if (action < 8) {
+            // Mostly from the head, otherwise from anywhere; the range may reach past the end.
+            const int index = action < 7 ? 0 : below(size + 1);
+            const int count = below(size + 2);
+            a.Remove(index, count);
+            model.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+        } else if (action == 8) {
+            const CExByteArray copy(a);
+            a.RemoveAll();
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(copy, model));
+            a = copy;
+        } else {
+            a.RemoveAll();
+            model.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(a, model));
+        // The limit is promised after a removal, so it is checked only when bytes went.
+        if (static_cast<int>(model.size()) < size) {
+            ASSERT_LE(a.CapacityBytes(), std::max(std::size_t{CExByteArray::kFloorBytes},
+                                                  CExByteArray::kShrinkRatio * model.size()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ExByteArrayMix,
+                         ::testing::Values(MixCase{"Small", 1, 64},
+                                           MixCase{"AroundTheFloor", 2, 5000},
+                                           MixCase{"Large", 3, 20000}),
+                         NameOfCase());
+
 // ---- The int count ----
 
 struct PastIntMaxCase {
@@ -304,11 +391,13 @@
     AddText(a, "0123456789");
     a.Remove(0, 4);
     CExByteArray b(a);
-    EXPECT_EQ(Contents(b), "456789");
+    CheckHolds(b, "456789");
     EXPECT_NE(b.m_pData, a.m_pData);
     // Changing the copy must not reach the original, which still has all six bytes.
     b.Remove(0, 1);
-    EXPECT_EQ(Contents(a), "456789");
+    EXPECT_EQ(AddText(b, "!"), 5);
+    CheckHolds(b, "56789!");
+    CheckHolds(a, "456789");
 
     CExByteArray c;
     AddText(c, "old");
